The tests of ZTCFifoConversation mostly stop at the first outcome. None of them uses a conversation again after it failed, was cancelled or was disconnected, though a client that outlives its agent depends on that. Please cover a retry after silence, after a late answer, after an agent's death and replacement, and after no agent was found.

Other promises of the class are unchecked too: the length bytes of a request, refusal of impossible request lengths, an answer that arrives in two halves, connecting while connected, and cancelling a wait for the lock or one already under way.

ZTCFifoConversation is built to be kept: its header says that any failure disconnects and that send connects where that is needed. A client may therefore hold one object for as long as it runs and simply ask again after a failure. The tests prove the failures well, with reason and text, but they end there. If a failed receive left something behind that spoiled the next connect, these tests would still pass.

The silent agent is a good example. Its test checks the text about 0 of 4 bytes and then that isConnected() is false, and that is the last thing it asks. I want a case in which the first step is silent and the second answers {6}. The same object sends scGet, fails with ZTNA_Silence, and then gets {6}. The agent must have recorded exactly two requests, which shows that the retry sends one request and no more.

The more dangerous variant is an agent that is only slow. The client gives up after sMoment(), and the agent then sends its answer {7, 7} after all. On the wire that is 0 0 0 2 7 7, so six bytes stand in the response FIFO when the client asks again. A client that took them for the new answer would return {7, 7} and stay one answer behind from then on. The right result is {6}, with getDiscardedBytes() at 6. The agent refuses a collection period of 0 in this case, because that refusal marks the end of the stale bytes.

That case must not depend on luck. The answer is held back by a promise until the client has failed, and a second reader keeps the response FIFO open, so that the agent's write has a reader while the client has none. The next request goes out only when that second reader counts six bytes.

Counting the bytes of a FIFO without taking them is already done with FIONREAD in two places, each with its own int and its own check of ioctl's result. The new cases need the same count three more times, so I put it into one small static function and let the two present places use it as well. It returns -1 where ioctl fails. The present condition is false in that situation, and a comparison of -1 with 7 or with 0 is false too, so both waits end on exactly the same counts as today.

A dead agent needs two cases, because the client learns of the death at different moments. In the first, the agent dies while it answers: it sends 0 0 0 9 2 2 and closes, so the ask fails with ZTNA_AgentDied. In the second, the agent answers {1} in order and ends while the client is idle. The client still counts as connected then, and only the next ask fails. In both cases a second ZTCFakeAgent starts in the same directory, and the same conversation must get {4} from it.

I considered letting the idle case expect a silent reconnect, which would be more convenient for a caller. That would contradict the class, whose other callers rely on being told that an agent died. The test therefore expects the failure first and the recovery second.

The missing-agent case walks through the states of a directory with one object. Without FIFOs the reason is ZTNA_NoFifo. After makeFifos it is ZTNA_NobodyListens, which also shows that the reason of the earlier attempt does not stick. Once an agent runs, the ask succeeds, and the agent has seen only that one request.

A request's length field is so far judged only through the fake agent, which decodes it. I prefer to read the raw bytes from the command FIFO once. A body of 258 bytes is useful here, because its length is 0x0102 and the header must be 0 0 1 2. A length below 256 would leave the higher of the two low bytes at 0. The buffer has room for 263 bytes, so one byte too many behind the 262 of the frame would show.

The header promises ZTCBadInputEx for a body whose length no frame can have. The two nearest wrong lengths are 0 and gcMaxRequestSize + 1, which is 1048577. After both refusals the same conversation asks normally, and the agent's list must hold only scGet, so no part of a refused request has reached it. I do not check whether the refusal disconnects, since that is not clearly promised for bad input.

For an answer in two parts, ZTCFakeAgent already offers answeringInHalves. One body is not enough. With {5, 6} the frame has six bytes, so the first half is three bytes and ends inside the length. With eight body bytes the frame has twelve, and the first half ends two bytes into the body. The second half is released only when the FIFO has been emptied, which means that the client has really read a partial frame and is waiting for the rest.

Two cases concern the connection itself. Disconnecting must free the lock, which a second ZTCClientLock can test directly: it fails to acquire before and succeeds afterwards. The next ask must then connect again. Calling connect() on a connected object must do nothing, even with a limit of 0 ms and an answer outstanding. If it started anew, it could discard that answer, so the case expects {6} from receive and a discard count of 0.

For cancelling, the present test starts with a readable eventfd and no FIFO. I add a wait for a lock that somebody else holds, and afterwards I read the eventfd back to 0 and ask with the same object, which must now get {6}. The other case has an eventfd at 0 that a thread raises only when the client's lock file exists. That file shows that connect() is already under way, and since nobody reads the command FIFO, it cannot finish in any other way than by the cancellation or the limit.

I expect these cases to pass with the program as it stands, because each follows from what the headers promise. Most waits for something bound to happen use sPatience(), and sMoment() serves only where a failure is wanted. The added running time should therefore be a few spans of 60 ms. The comment at the top of the tests lists what they check, so it has to name the reuse of a conversation as well.

@@ -4,7 +4,8 @@
  * one frame and that one answer frame comes back. Each failure to get an answer must carry a
  * ZTENoAnswerReason and a text that names the file or the byte counts. They also check that the
  * lock file makes a second client wait, that bytes left in the response FIFO are discarded before
- * the first request, and how cancelling and SIGPIPE are handled.
+ * the first request, how cancelling and SIGPIPE are handled, and that the same conversation serves
+ * again after a failure, a cancelled wait or a disconnect.
  */
 #include "sensor/client/include/FifoConversation.h"
 
@@ -45,6 +46,12 @@
     const ZTCTimeLimit lLimit = sPatience();
     arConversation.send(acrRequest, lLimit);
     return arConversation.receive(lLimit);
+}
+
+/// How many bytes stand in the FIFO; it takes none of them. -1 where they cannot be counted.
+static int sStandingBytes(const ZTCFileDescriptor& acrReader) {
+    int lCount = 0;
+    return ioctl(acrReader.get(), FIONREAD, &lCount) == 0 ? lCount : -1;
 }
 
 /// The failure's reason, and its text.
@@ -72,6 +79,24 @@
     EXPECT_EQ(sAsk(lConversation), (ZTCWireBytes{9, 8, 7}));
 }
 
+TEST(FifoConversation, PutsTheLengthInNetworkByteOrderInFrontOfARequest) {
+    const ZTCTemporaryDirectory lDirectory;
+    makeFifos(lDirectory.path());
+    const ZTCFileDescriptor lReader =
+        ZTCFileDescriptor::open(lDirectory.path("qrvtvkcmd.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ZTCFifoConversation lConversation(lDirectory.path());
+    // 258 is 0x0102, so the order of the length's bytes shows.
+    const ZTCWireBytes lRequest(258, 0x33);
+    lConversation.send(lRequest, sPatience());
+    ZTCWireBytes lExpected{0, 0, 1, 2};
+    lExpected.insert(lExpected.end(), lRequest.begin(), lRequest.end());
+    // There is room for one byte more than the frame has.
+    ZTCWireBytes lTaken(263);
+    ASSERT_EQ(read(lReader.get(), lTaken.data(), lTaken.size()), 262);
+    lTaken.resize(262);
+    EXPECT_EQ(lTaken, lExpected);
+}
+
 TEST(FifoConversation, AnAnswerOfNoBytesIsAnEmptyBody) {
     const ZTCTemporaryDirectory lDirectory;
     const ZTCFakeAgent lAgent(lDirectory.path(), {ZTCFakeAgent::answering({})});
@@ -98,6 +123,19 @@
     EXPECT_TRUE(lAgent.getRequests().at(0) == lLarge);
 }
 
+TEST(FifoConversation, RefusesARequestWhoseLengthNoFrameCanHave) {
+    const ZTCTemporaryDirectory lDirectory;
+    const ZTCFakeAgent lAgent(lDirectory.path(), {ZTCFakeAgent::answering({6})});
+    ZTCFifoConversation lConversation(lDirectory.path());
+    const ZTCWireBytes lEmpty;
+    const ZTCWireBytes lTooLarge(gcMaxRequestSize + 1, 3);
+    EXPECT_THROW(lConversation.send(lEmpty, sPatience()), ZTCBadInputEx);
+    EXPECT_THROW(lConversation.send(lTooLarge, sPatience()), ZTCBadInputEx);
+    // No byte of either has reached the agent: the next request is the first that it sees.
+    EXPECT_EQ(sAsk(lConversation), (ZTCWireBytes{6}));
+    EXPECT_EQ(lAgent.getRequests(), (std::vector<ZTCWireBytes>{scGet}));
+}
+
 TEST(FifoConversation, ReadsNoByteBehindTheFrame) {
     const ZTCTemporaryDirectory lDirectory;
     // Two frames at once: length 1 with body 7, then length 2 with body 8 9.
@@ -107,6 +145,28 @@
     // The second frame comes from a receive with no send before it, so the first receive stopped
     // at the end of its frame.
     EXPECT_EQ(lConversation.receive(sPatience()), (ZTCWireBytes{8, 9}));
+}
+
+TEST(FifoConversation, AnAnswerThatComesInTwoHalvesIsReturnedWhole) {
+    // The first frame has 6 bytes and is cut inside its length; the second has 12 and is cut
+    // inside its body.
+    for (const ZTCWireBytes& lcrBody : {ZTCWireBytes{5, 6}, ZTCWireBytes{1, 2, 3, 4, 5, 6, 7, 8}}) {
+        const ZTCTemporaryDirectory lDirectory;
+        std::promise<void> lMayGoOn;
+        const ZTCFakeAgent lAgent(lDirectory.path(),
+                                  {ZTCFakeAgent::answeringInHalves(lcrBody, lMayGoOn.get_future().share())});
+        const ZTCFileDescriptor lOtherReader =
+            ZTCFileDescriptor::open(lDirectory.path("qrvtvkout.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+        ZTCFifoConversation lConversation(lDirectory.path());
+        lConversation.send(scGet, sPatience());
+        waitUntil([&] { return sStandingBytes(lOtherReader) > 0; }, "the first half");
+        // The other half comes only when the client has taken the first.
+        const ZTCTestThread lRest([&] {
+            waitUntil([&] { return sStandingBytes(lOtherReader) == 0; }, "the reading of the first half");
+            lMayGoOn.set_value();
+        });
+        EXPECT_EQ(lConversation.receive(sPatience()), lcrBody);
+    }
 }
 
 TEST(FifoConversation, MissingFifosAreAnOutcomeWithAName) {
@@ -127,6 +187,18 @@
     const auto [lReason, lText] = sFailureOf([&] { lConversation.connect(sMoment()); });
     EXPECT_EQ(lReason, ZTNA_NobodyListens);
     EXPECT_THAT(lText, HasSubstr("no process listens on " + lDirectory.path("qrvtvkcmd.fifo")));
+}
+
+TEST(FifoConversation, FindsAnAgentThatStartsAfterItHadGivenUp) {
+    const ZTCTemporaryDirectory lDirectory;
+    ZTCFifoConversation lConversation(lDirectory.path());
+    EXPECT_EQ(sFailureOf([&] { lConversation.connect(sMoment()); }).first, ZTNA_NoFifo);
+    makeFifos(lDirectory.path());
+    // The reason is that of this attempt, not of the one before.
+    EXPECT_EQ(sFailureOf([&] { lConversation.connect(sMoment()); }).first, ZTNA_NobodyListens);
+    const ZTCFakeAgent lAgent(lDirectory.path(), {ZTCFakeAgent::answering({4})});
+    EXPECT_EQ(sAsk(lConversation), (ZTCWireBytes{4}));
+    EXPECT_EQ(lAgent.getRequests(), (std::vector<ZTCWireBytes>{scGet}));
 }
 
 TEST(FifoConversation, AFileInAFifosPlaceIsRefusedAndKept) {
@@ -197,6 +269,39 @@
     EXPECT_FALSE(lConversation.isConnected());
 }
 
+TEST(FifoConversation, AnAgentThatWasSilentCanBeAskedAgain) {
+    const ZTCTemporaryDirectory lDirectory;
+    const ZTCFakeAgent lAgent(lDirectory.path(), {ZTCFakeAgent::silent(), ZTCFakeAgent::answering({6})});
+    ZTCFifoConversation lConversation(lDirectory.path());
+    lConversation.send(scGet, sPatience());
+    EXPECT_EQ(sFailureOf([&] { lConversation.receive(sMoment()); }).first, ZTNA_Silence);
+    // The same object connects again by itself, and sends nothing but the new request.
+    EXPECT_EQ(sAsk(lConversation), (ZTCWireBytes{6}));
+    EXPECT_EQ(lAgent.getRequests(), (std::vector<ZTCWireBytes>{scGet, scGet}));
+}
+
+TEST(FifoConversation, AnAnswerThatComesTooLateIsNotTakenForTheNextOne) {
+    const ZTCTemporaryDirectory lDirectory;
+    std::promise<void> lMayAnswer;
+    ZTCFakeAgent lAgent(lDirectory.path(), {[&](ZTCFakeAgent& arAgent, const ZTCWireBytes&) {
+                                                lMayAnswer.get_future().wait();
+                                                arAgent.sendFrame({7, 7});
+                                            },
+                                            ZTCFakeAgent::answering({6})});
+    lAgent.refusePeriodOfZero();
+    // Keeps the response FIFO open for reading while the client has given up.
+    const ZTCFileDescriptor lOtherReader =
+        ZTCFileDescriptor::open(lDirectory.path("qrvtvkout.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ZTCFifoConversation lConversation(lDirectory.path());
+    lConversation.send(scGet, sPatience());
+    EXPECT_EQ(sFailureOf([&] { lConversation.receive(sMoment()); }).first, ZTNA_Silence);
+    lMayAnswer.set_value();
+    // 4 length bytes and 2 body bytes.
+    waitUntil([&] { return sStandingBytes(lOtherReader) == 6; }, "the late answer");
+    EXPECT_EQ(sAsk(lConversation), (ZTCWireBytes{6}));
+    EXPECT_EQ(lConversation.getDiscardedBytes(), 6U);
+}
+
 TEST(FifoConversation, AnAnswerThatStopsHalfWayIsGivenUpWithTheBytesHadAndWanted) {
     const ZTCTemporaryDirectory lDirectory;
     // The length 0xFFFFFFFF, which is 4294967295, announces more than ever comes; only three body
@@ -208,8 +313,7 @@
     const ZTCFileDescriptor lOtherReader =
         ZTCFileDescriptor::open(lDirectory.path("qrvtvkout.fifo").c_str(), O_RDONLY | O_NONBLOCK);
     lConversation.send(scGet, sPatience());
-    int lStanding = 0;
-    waitUntil([&] { return ioctl(lOtherReader.get(), FIONREAD, &lStanding) == 0 && lStanding == 7; }, "the bytes");
+    waitUntil([&] { return sStandingBytes(lOtherReader) == 7; }, "the bytes");
     const auto [lReason, lText] = sFailureOf([&] { lConversation.receive(sMoment()); });
     EXPECT_EQ(lReason, ZTNA_Silence);
     EXPECT_THAT(lText, HasSubstr("sent only 3 of 4294967295 bytes of its answer"));
@@ -246,6 +350,35 @@
     const auto [lReason, lText] = sFailureOf([&] { sAsk(lConversation); });
     EXPECT_EQ(lReason, ZTNA_AgentDied);
     EXPECT_THAT(lText, HasSubstr("ended: it had sent 2 of 9 bytes of its answer"));
+}
+
+TEST(FifoConversation, AsksTheAgentThatReplacesOneThatDiedInItsAnswer) {
+    const ZTCTemporaryDirectory lDirectory;
+    ZTCFifoConversation lConversation(lDirectory.path());
+    {
+        const ZTCFakeAgent lFirst(lDirectory.path(), {ZTCFakeAgent::dying({0, 0, 0, 9, 2, 2})});
+        EXPECT_EQ(sFailureOf([&] { sAsk(lConversation); }).first, ZTNA_AgentDied);
+    }
+    EXPECT_FALSE(lConversation.isConnected());
+    const ZTCFakeAgent lSecond(lDirectory.path(), {ZTCFakeAgent::answering({4})});
+    // Nothing of the broken answer gets into the new one.
+    EXPECT_EQ(sAsk(lConversation), (ZTCWireBytes{4}));
+    EXPECT_EQ(lSecond.getRequests(), (std::vector<ZTCWireBytes>{scGet}));
+}
+
+TEST(FifoConversation, AsksTheAgentThatReplacesOneThatEndedBetweenTwoRequests) {
+    const ZTCTemporaryDirectory lDirectory;
+    ZTCFifoConversation lConversation(lDirectory.path());
+    {
+        const ZTCFakeAgent lFirst(lDirectory.path(), {ZTCFakeAgent::answering({1})});
+        EXPECT_EQ(sAsk(lConversation), (ZTCWireBytes{1}));
+    }
+    // An idle client learns of the end with its next request, and the one after that succeeds.
+    EXPECT_TRUE(lConversation.isConnected());
+    EXPECT_EQ(sFailureOf([&] { sAsk(lConversation); }).first, ZTNA_AgentDied);
+    EXPECT_FALSE(lConversation.isConnected());
+    const ZTCFakeAgent lSecond(lDirectory.path(), {ZTCFakeAgent::answering({4})});
+    EXPECT_EQ(sAsk(lConversation), (ZTCWireBytes{4}));
 }
 
 TEST(FifoConversation, AnAgentThatDiesWithoutEverOpeningTheResponseFifoIsNoticed) {
@@ -378,9 +511,8 @@
     ASSERT_EQ(poll(&lStale, 1, 20000), 1);
     // The rest comes when the next client has taken what was there.
     const ZTCTestThread lRest([&] {
-        int lWaiting = 1;
         // A count of 0 on the other reader means the new client has taken the first six bytes.
-        waitUntil([&] { return ioctl(lOtherReader.get(), FIONREAD, &lWaiting) == 0 && lWaiting == 0; }, "the drain");
+        waitUntil([&] { return sStandingBytes(lOtherReader) == 0; }, "the drain");
         poll(nullptr, 0, 200);  // longer than the quiet that a client takes for the end
         lMayGoOn.set_value();
     });
@@ -450,6 +582,34 @@
     EXPECT_TRUE(ZTCClientLock(lDirectory.path()).tryAcquire());
 }
 
+TEST(FifoConversation, DisconnectingGivesTheLockUpUntilTheNextRequest) {
+    const ZTCTemporaryDirectory lDirectory;
+    const ZTCFakeAgent lAgent(lDirectory.path(), {ZTCFakeAgent::answering({6})});
+    ZTCFifoConversation lConversation(lDirectory.path());
+    EXPECT_EQ(sAsk(lConversation), (ZTCWireBytes{6}));
+    ZTCClientLock lOther(lDirectory.path());
+    // The lock is held between requests, too.
+    EXPECT_FALSE(lOther.tryAcquire());
+    lConversation.disconnect();
+    EXPECT_FALSE(lConversation.isConnected());
+    EXPECT_TRUE(lOther.tryAcquire());
+    lOther.release();
+    EXPECT_EQ(sAsk(lConversation), (ZTCWireBytes{6}));
+    EXPECT_TRUE(lConversation.isConnected());
+}
+
+TEST(FifoConversation, ConnectingWhileConnectedLeavesAnOutstandingAnswerAlone) {
+    const ZTCTemporaryDirectory lDirectory;
+    const ZTCFakeAgent lAgent(lDirectory.path(), {ZTCFakeAgent::answering({6})});
+    ZTCFifoConversation lConversation(lDirectory.path());
+    lConversation.send(scGet, sPatience());
+    // There is nothing to wait for, so a limit that has passed already does no harm.
+    lConversation.connect(ZTCTimeLimit(milliseconds(0)));
+    EXPECT_EQ(lConversation.receive(sPatience()), (ZTCWireBytes{6}));
+    EXPECT_EQ(lConversation.getDiscardedBytes(), 0U);
+    EXPECT_EQ(lAgent.getRequests(), (std::vector<ZTCWireBytes>{scGet}));
+}
+
 TEST(FifoConversation, CancellingEndsTheWaitForAnAgent) {
     const ZTCTemporaryDirectory lDirectory;
     // An eventfd that starts at 1 is readable from the start, and no FIFO exists. connect throws
@@ -459,6 +619,37 @@
     EXPECT_THROW(lConversation.connect(sPatience()), ZTCCancelledEx);
 }
 
+TEST(FifoConversation, CancellingEndsAWaitThatHasBegun) {
+    const ZTCTemporaryDirectory lDirectory;
+    makeFifos(lDirectory.path());
+    const ZTCFileDescriptor lCancel(eventfd(0, EFD_CLOEXEC));
+    ZTCFifoConversation lConversation(lDirectory.path(), lCancel.get());
+    // The lock file shows that the client is inside connect, where nobody reads its commands.
+    const ZTCTestThread lCancelling([&] {
+        waitUntil([&] { return exists(lDirectory.path("qrv-sn.lock")); }, "the client's lock");
+        EXPECT_EQ(eventfd_write(lCancel.get(), 1), 0);
+    });
+    EXPECT_THROW(lConversation.connect(sPatience()), ZTCCancelledEx);
+    EXPECT_FALSE(lConversation.isConnected());
+}
+
+TEST(FifoConversation, CancellingEndsTheWaitForTheLockAndLeavesTheConversationUsable) {
+    const ZTCTemporaryDirectory lDirectory;
+    const ZTCFakeAgent lAgent(lDirectory.path(), {ZTCFakeAgent::answering({6})});
+    ZTCClientLock lOther(lDirectory.path());
+    ASSERT_TRUE(lOther.tryAcquire());
+    const ZTCFileDescriptor lCancel(eventfd(1, EFD_CLOEXEC));
+    ZTCFifoConversation lConversation(lDirectory.path(), lCancel.get());
+    EXPECT_THROW(lConversation.send(scGet, sPatience()), ZTCCancelledEx);
+    lOther.release();
+    // Reading the eventfd sets it back to 0, so it cancels nothing any more.
+    eventfd_t lValue = 0;
+    ASSERT_EQ(eventfd_read(lCancel.get(), &lValue), 0);
+    EXPECT_EQ(sAsk(lConversation), (ZTCWireBytes{6}));
+    // The cancelled request never went out.
+    EXPECT_EQ(lAgent.getRequests(), (std::vector<ZTCWireBytes>{scGet}));
+}
+
 TEST(FifoConversation, CancellingDoesNotCutAnAnswerShort) {
     const ZTCTemporaryDirectory lDirectory;
     const ZTCFakeAgent lAgent(lDirectory.path(), {ZTCFakeAgent::answering({6})});
